The word list tests cover turning a catalogue entry into a file path, but not the way back, and they never ask which list a language gets by default. A slip in either would go unnoticed, although a saved entry must keep leading to the same file. Please extend the tests so that listed entries are shown to lead to an existing file and back to the same entry, files without the exact ending are shown to keep their path, and the default list is checked for languages with and without a list of their own. The program itself stays as it is.

The catalogue has two directions. ResolveWordListFile turns an entry into a file path, and WordListNameFromFile turns a file path into an entry. The present lines test the first direction directly: the resolve test compares the result with either the unchanged Name or GetWordListFolder() + Name + ".wordlist". The second direction shows only indirectly, through the expected list that ListWordLists has to produce.

That indirect view leaves a gap. The listing test compares Items with Expected and then loads one entry, the full path of German.WORDLIST. The other entries are compared as text, but nothing confirms that "basic" or "English.basic" leads to a file that exists, or that the file yields the same entry again. That is the property a saved choice depends on, so I want it stated for every entry in the list.

The default list of a language is the other gap. The declaration of WordListOfLanguage promises the list of the stored folder that is named after the language in English, for instance "German" for both "de" and "de_AT", and "English" otherwise. The rule has two outcomes and depends on the files in the folder, so it needs a small table of cases instead of a single assertion.

For the listing I put a loop right after the existing comparison of Items with Expected. Each entry is resolved, the resulting file must exist, and WordListNameFromFile must return the entry. At that point the files are already on disk and the list already mixes bare names with full paths, so a separate test would only repeat the setup. The existence check uses QFile::exists, which is why the QFile header joins the includes.

The resolve test gains a reverse check for its bare names. Take the row with "English.basic". Today it verifies only that resolving gives the stored folder followed by "English.basic.wordlist". With the change, WordListFileFromName has to give that same path, and WordListNameFromFile has to turn the path back into "English.basic". A conversion that cut the name at its first dot would return "English" and fail there.

I also want a row whose name already looks like a file name. Given "basic.wordlist", ResolveWordListFile finds neither a slash nor a backslash, so by its declared rule the text is a name, and the result is the stored folder followed by "basic.wordlist.wordlist". This looks odd, but it is the consistent reading: only a separator makes a path. Treating the ending as a hint would make the meaning of an entry depend on its spelling. The reverse check then expects "basic.wordlist" back, so exactly one ending may be removed.

The path rows stay out of the reverse check. An entry such as "/tmp/list.txt" is used unchanged, and WordListFileFromName is not meant for it, because that function always puts the stored folder in front. The condition on IsPath therefore guards both new comparisons, while the existing comparison keeps running for every row.

Files that are not named exactly "<name>.wordlist" get a table of their own. Its rows are another ending, an upper-case and a mixed-case ending, the ending in the middle of a name, the word without its dot, and a file named only ".wordlist". All of them must keep the full path, and resolving that path must give it back. For "German.WORDLIST" the reason is concrete: shortened to "German" it would resolve to "German.wordlist", which is a different file wherever the file system distinguishes case. For ".wordlist" the shortened name would be empty.

Those rows work on text alone, so I do not write the files. WordListNameFromFile takes a file name and is declared purely in terms of its ending, so it probably never looks at the disk. I also keep every row inside the stored folder. What a bare name should mean for a list in some other folder is a separate question that the declaration does not settle, and I do not want a test to decide it by accident.

The folder test is a good place for one more assertion. Its rows already set an empty folder, a folder without a closing delimiter, and folders that end in a slash or a backslash. Comparing WordListFileFromName for "basic" with Stored followed by "basic.wordlist" shows that the stored text is used exactly as it stands. For the empty row the result is "basic.wordlist", a relative name, whereas a stray delimiter would place the file in the root folder on Unix.

The language cases need real .wordlist files, which conflicts with the shared temporary folder. The class comment says that files stay there from one test to the next and that the listing test relies on the others leaving no .wordlist file. Deleting files afterwards would be fragile, because a failed comparison returns before any cleanup that follows it. A local QTemporaryDir for each row avoids the problem, since its destructor removes the folder on every way out. The stored folder then points at a removed directory only until init or cleanupTestCase sets it again, and I extend the class comment to explain the separate folder.

With English and German lists present, "de" and "de_AT" must both lead to German, "en" to English, and "fr" to English because there is no French list. With only an English list, "de" must fall back to English, which proves that the folder is consulted and not just the language code. With no lists at all the answer is still English, as the declaration gives that name as the fallback without any condition. A German list on its own must not be handed to a French user either.

I compare the resolved files instead of the raw return value. What matters is the file that gets loaded, so ResolveWordListFile is applied to the answer and the result is compared with WordListFileFromName of the expected name. For "de_AT" with both lists, that is the path of "German.wordlist" in the row's own folder. The comparison does not require the file to exist, which is exactly what the row without lists needs.

Nothing in the program changes, and no existing assertion is dropped or loosened. The first comment of the file describes what the tests cover, so it should mention the default list of a language as well. The new expectations come from the declared rules and from comparisons that the tests already make. If one of them fails, the declaration and the implementation disagree, and that deserves a look at the implementation before the expectation is touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word list catalogue: listing, name and path resolution, and the reading rules of the file.
+// The word list catalogue: listing, names to paths and back, the default list of a language, and
+// the reading rules of the file.
 #include "base/uError.h"
 #include "base/uTextFile.h"
 #include "generator/uPasswordStrength.h"
@@ -7,6 +8,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,8 @@
 // so init points it back at the temporary folder before each test function or data row, and
 // cleanupTestCase clears it. The reading rules go through LoadBytes, which writes the bytes, loads
 // them and copies the words out for comparison. Files stay in the temporary folder from one test
-// to the next, so the listing test needs the others to leave no .wordlist file there.
+// to the next, so the listing test needs the others to leave no .wordlist file there. The test of
+// the default list of a language needs such files, so it writes them into a folder of its own.
 class tst_uWordLists : public QObject
 {
     Q_OBJECT
@@ -127,6 +130,9 @@
         QFETCH(QString, Stored);
         SetWordListFolder(Folder);
         QCOMPARE(GetWordListFolder(), Stored);
+        // The stored text goes in front of a name as it stands: without a folder the file name is
+        // relative, not one in the root folder.
+        QCOMPARE(WordListFileFromName(QStringLiteral("basic")), Stored + "basic.wordlist");
     }
 
     void ListWordLists_SortsIgnoringCaseAndSkipsOtherFilesAndSubfolders()
@@ -151,6 +157,13 @@
         std::stable_sort(Expected.begin(), Expected.end(),
                          [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
         QCOMPARE(Items, Expected);
+        // Whichever form an entry has, it leads to a file that is there, and that file leads back
+        // to the same entry.
+        for (const QString& Item : Items) {
+            const QString FileName = ResolveWordListFile(Item);
+            QVERIFY2(QFile::exists(FileName), qPrintable(FileName));
+            QCOMPARE(WordListNameFromFile(FileName), Item);
+        }
 
         TWordList Words;
         LoadWordList(ResolveWordListFile(Path(QStringLiteral("German.WORDLIST"))), Words);
@@ -177,6 +190,9 @@
         // A dot does not make an ending: this name still resolves to "English.basic.wordlist" in
         // the folder.
         QTest::newRow("name with a dot") << "English.basic" << false;
+        // Only a slash or backslash makes a path, so this is the name of a list whose file is
+        // "basic.wordlist.wordlist"; the way back takes off one ending, not both.
+        QTest::newRow("name that looks like a file") << "basic.wordlist" << false;
         QTest::newRow("slash path, any ending") << "/tmp/list.txt" << true;
         QTest::newRow("relative path") << "lists/mine" << true;
         QTest::newRow("backslash path") << "C:\\lists\\mine.dic" << true;
@@ -187,6 +203,65 @@
         QFETCH(bool, IsPath);
         const QString Expected = IsPath ? Name : GetWordListFolder() + Name + ".wordlist";
         QCOMPARE(ResolveWordListFile(Name), Expected);
+        // A path is used unchanged and has no way back to check here; a name has.
+        if (!IsPath) {
+            QCOMPARE(WordListFileFromName(Name), Expected);
+            QCOMPARE(WordListNameFromFile(Expected), Name);
+        }
+    }
+
+    void WordListNameFromFile_OtherFilesKeepTheirPath_data()
+    {
+        QTest::addColumn<QString>("File");
+        QTest::newRow("another ending") << "Notes.txt";
+        // "German" would resolve to "German.wordlist", which is another file where the file
+        // system tells upper from lower case.
+        QTest::newRow("upper-case ending") << "German.WORDLIST";
+        QTest::newRow("mixed-case ending") << "German.WordList";
+        QTest::newRow("ending inside the name") << "basic.wordlist.txt";
+        QTest::newRow("ending without its dot") << "mywordlist";
+        // The bare name would be empty.
+        QTest::newRow("nothing before the ending") << ".wordlist";
+    }
+    void WordListNameFromFile_OtherFilesKeepTheirPath()
+    {
+        QFETCH(QString, File);
+        const QString FileName = Path(File);
+        const QString Entry = WordListNameFromFile(FileName);
+        QCOMPARE(Entry, FileName);
+        QCOMPARE(ResolveWordListFile(Entry), FileName);
+    }
+
+    void WordListOfLanguage_TakesTheListOfTheLanguageElseEnglish_data()
+    {
+        QTest::addColumn<QString>("LanguageCode");
+        QTest::addColumn<QStringList>("Lists");
+        QTest::addColumn<QString>("Expected");
+        const QStringList Both{"English", "German"};
+        QTest::newRow("language") << "de" << Both << "German";
+        QTest::newRow("language with country") << "de_AT" << Both << "German";
+        QTest::newRow("English itself") << "en" << Both << "English";
+        QTest::newRow("no list of the language") << "fr" << Both << "English";
+        // The same code as in the first row: the files in the folder decide, not the code alone.
+        QTest::newRow("only the English list") << "de" << QStringList{"English"} << "English";
+        // The list of a third language is no substitute, even when it is the only one there.
+        QTest::newRow("only a foreign list") << "fr" << QStringList{"German"} << "English";
+        QTest::newRow("no lists at all") << "de" << QStringList{} << "English";
+    }
+    void WordListOfLanguage_TakesTheListOfTheLanguageElseEnglish()
+    {
+        QFETCH(QString, LanguageCode);
+        QFETCH(QStringList, Lists);
+        QFETCH(QString, Expected);
+        // Removed with its files on every way out, so no row sees the lists of another; init sets
+        // the shared folder again before the next one.
+        QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        SetWordListFolder(Folder.path());
+        for (const QString& Name : Lists)
+            QVERIFY(WriteTestFile(WordListFileFromName(Name), "word\n"));
+        // Compared as files, because the file is what gets loaded in the end.
+        QCOMPARE(ResolveWordListFile(WordListOfLanguage(LanguageCode)), WordListFileFromName(Expected));
     }
 
     void LoadWordList_ReadingRules_data()
